The HUD message tests bundle unrelated behaviour. One case covers the destination panel's timeout, the big name and Zorky Box requests, another covers hints, rating and time up, and a third covers the countdown and the game-over letters. A failure therefore does not say which message broke. Some waits on the panel have no limit, so a stuck panel hangs the run. A pick-up hint that never appears, or a panel that leaves far too early, can still pass. Give each of these behaviours its own case, make stuck waits fail, and close those two gaps without losing existing coverage.

The weakness is in how these tests fail. `UntouchedItGoesAfter180FramesAndTheBigNameComesAndGoes` runs the small panel's timeout, then the big name's arrival and departure, then a Zorky Box request, all on one `g_DestinationPanel`. If the timeout breaks, the later expectations fail too, and the report gives one long test name for three separate rules. `HintsAndTimeUp` and `CountdownWordsAndGameOverLetters` have the same shape.

The more serious problem is the waiting. The panel tests contain `while (g_DestinationPanel.state == 3) Panel(false);` twice, and the same loop for state 5 once. None of them has a limit. A state machine that stops advancing in state 3 is exactly the kind of regression these tests should catch, yet it would leave the test program spinning with no message.

The untouched wait does have a limit, `shown < 400`, but `shown` is never checked afterwards. Only `hold` being 0 is expected. Suppose the early release sent the panel straight to state 3 with `hold` already 0: the loop would run zero times, the expectation on `hold` would pass, and the test would go on to the big name. The 180 frames in the test's name are not held to anything.

The pick-up hint has a similar gap. The test calls `showPickUpHint()`, draws 180 frames and expects `HUD_PICKUP_HINT` to be clear. If `showPickUpHint()` did nothing in a city game, the bit would be clear from the start and that expectation would still pass. The hint has to be seen switched on before its disappearance means anything.

I put the waiting into one fixture helper, `PanelUntil(state, held)`. It runs frames until the wanted state is reached or 600 frames have passed, expects that state, and returns the count. Naming the state to reach suits these tests better than naming the state to leave, because each present loop without a limit is followed by an expectation on where the panel ends up, so the wait and the expectation become one step. The limit is a safety net and not a timing claim. It is well above the 400 that the untouched wait uses today, so it should not trip a working panel.

Take a panel stuck in state 3 after the button's release. Under the present lines, the loop at the end of `TheSmallPanelStaysWhileTheButtonIsHeld` never returns. With the helper, 600 frames run, the expectation reports state 3 against the wanted -1 and says it was not reached in 600 frames, and the next test starts normally.

The slide-in loop of that same test stays as it is. It already stops at 20 frames and its count is expected to be exactly 7, so it neither hangs nor passes by accident. Moving it to the helper would also tie it to the state that follows 1, which that loop does not claim.

Opening the small panel takes the same three calls in both tests: a request of 1, a frame without the button, and a frame with it. I move them into `CallSmallPanel`, together with the expectations of state 0 and state 1 that only the first test makes today. The big-name case needs this opening as well. It could try a request of 2 on an idle panel, but the present test only shows the big name following a departing small panel, and I should not assume the idle route behaves the same. So that case still goes through state 3 first and makes its request there.

For the untouched case I now check the returned count. An exact number would depend on whether the 180 frames start with the press or once the panel has arrived, and I cannot settle that from these lines. The press and the release take two frames before the count begins, so more than 170 leaves room for either start while still rejecting an early departure. In the early-release example above, the count is 0 and the new expectation fails where the old one passed. I also let this case run on to state -1, which the held case already expects of a panel that has reached state 3.

The Zorky Box case no longer needs a whole panel sequence in front of it. A request of 1 in a city game sets the record, and I assert that first. Then `play_mode` becomes 2 and requests of 2 and 3 must both leave it at 1. Today the recorded value happens to be 3, left over from the big name's departure, and the rule being checked is the same. Using two ignored values also shows that it does not depend on one particular request.

The check that the panel stays still outside a running race sits at the end of the missing-picture test, after three failed draws. It becomes its own case, keeps the request of 2 and gains a request of 1. The second value matters because the small-panel test shows a request of 1 moving the panel to state 0 on the first frame of a running race, so staying at -1 with `game_sub_state` at 2 shows that the panel is really held back.

The hints split along the rules they already state: no customer hints without arrows, nothing from a Zorky Box game, the pick-up hint going by itself, and time up. The pick-up case now expects `HUD_PICKUP_HINT` to be set right after the call, which closes the gap described above. Time up needs care. Its expectation that the flags equal exactly `HUD_TIME_UP` only means something while another message is on, and today hint A is still on from the previous steps. The separate case therefore shows hint A first and asserts its bit before calling `showTimeUp()`, so the clearing is still tested.

Splitting also affects shared globals. The present hint test sets `NoArrowsOption` back to 0 and `play_mode` back to 0 in its own middle, while the panel test ends with `play_mode` at 2. Once cases are separate, there is no later step to undo those settings. `TearDown` already puts back the pad, `land_entry` and `game_mode`, so it is the natural place to reset these two as well, and it runs even when an assertion ends a test early. `StartRealRace` also sets `play_mode` to 0 before each of these tests, so this mainly protects whatever runs after them.

The game-over letters only need their own test header. `initGameOverText()` begins that section, and its expectations read `g_GameOverText` and not the countdown's record, so they should not depend on the 396 countdown frames before them. The countdown test keeps its body and gets a name that no longer mentions the letters. No production code changes, and the existing expectations carry over into the new cases. What changes for the suite is the set of test names, so any filter that names the old combined tests would have to be updated.

@@ -41,6 +41,8 @@
     void TearDown() override {
         g_PadState[0] = kPadStateDefault;
         land_entry = -1;
+        play_mode = 0;
+        NoArrowsOption = 0;
         game_mode = 0;
         HudFixture::TearDown();
     }
@@ -52,14 +54,27 @@
         p.buttons[PAD_BUTTON_X] = held;
         drawDestinationPanel(4);
     }
+    // Runs the panel until it reaches the state and returns the frames that took. A panel
+    // that never gets there fails the test at the limit instead of hanging it.
+    int PanelUntil(int32_t state, bool held) {
+        constexpr int kLimit = 600;
+        int frames = 0;
+        while (g_DestinationPanel.state != state && frames < kLimit) Panel(held), ++frames;
+        EXPECT_EQ(g_DestinationPanel.state, state) << "not reached in " << frames << " frames";
+        return frames;
+    }
+    // Asks for the small panel and calls it in with a press; the button is still down after.
+    void CallSmallPanel() {
+        requestDestinationPanel(1);
+        Panel(false);
+        EXPECT_EQ(g_DestinationPanel.state, 0);
+        Panel(true);
+        EXPECT_EQ(g_DestinationPanel.state, 1);
+    }
 };
 
 TEST_F(MessagesTest, TheSmallPanelStaysWhileTheButtonIsHeld) {
-    requestDestinationPanel(1);
-    Panel(false);
-    EXPECT_EQ(g_DestinationPanel.state, 0);
-    Panel(true);
-    EXPECT_EQ(g_DestinationPanel.state, 1);
+    CallSmallPanel();
     int frames = 0;
     while (g_DestinationPanel.state == 1 && frames < 20) Panel(true), ++frames;
     EXPECT_EQ(frames, 7) << "from -300 to 16 by 48";
@@ -68,32 +83,40 @@
     EXPECT_EQ(g_DestinationPanel.state, 2) << "held past its 180 frames";
     Panel(false);
     EXPECT_EQ(g_DestinationPanel.state, 3) << "the release hides it";
-    while (g_DestinationPanel.state == 3) Panel(false);
-    EXPECT_EQ(g_DestinationPanel.state, -1);
-}
-
-TEST_F(MessagesTest, UntouchedItGoesAfter180FramesAndTheBigNameComesAndGoes) {
-    requestDestinationPanel(1);
-    Panel(false);
-    Panel(true);
+    PanelUntil(-1, false);
+}
+
+TEST_F(MessagesTest, UntouchedTheSmallPanelGoesAfter180Frames) {
+    CallSmallPanel();
     Panel(false); // the release within its first 20 frames does not end it
-    int shown = 0;
-    while (g_DestinationPanel.state != 3 && shown < 400) Panel(false), ++shown;
+    const int shown = PanelUntil(3, false);
+    EXPECT_GT(shown, 170) << "its 180 frames, less the few that ran before this count";
     EXPECT_EQ(g_DestinationPanel.hold, 0);
+    PanelUntil(-1, false);
+}
+
+TEST_F(MessagesTest, TheBigNameFollowsTheSmallPanelAndGoesWhenAsked) {
+    CallSmallPanel();
+    PanelUntil(3, false);
     requestDestinationPanel(2);
-    while (g_DestinationPanel.state == 3) Panel(false);
-    EXPECT_EQ(g_DestinationPanel.state, 4);
+    PanelUntil(4, false);
     for (int i = 0; i < 20; ++i) Panel(false);
+    EXPECT_EQ(g_DestinationPanel.state, 4) << "it stays until it is sent away";
     EXPECT_EQ(g_DestinationPanel.x, 320.0f);
     requestDestinationPanel(3);
     Panel(false);
     EXPECT_EQ(g_DestinationPanel.state, 5);
-    while (g_DestinationPanel.state == 5) Panel(false);
-    EXPECT_EQ(g_DestinationPanel.state, -1);
-    // A Zorky Box game ignores requests.
+    PanelUntil(-1, false);
+}
+
+TEST_F(MessagesTest, AZorkyBoxGameIgnoresPanelRequests) {
+    requestDestinationPanel(1);
+    ASSERT_EQ(g_DestinationPanel.request, 1);
     play_mode = 2;
-    requestDestinationPanel(2);
-    EXPECT_EQ(g_DestinationPanel.request, 3);
+    for (int request : {2, 3}) {
+        requestDestinationPanel(request);
+        EXPECT_EQ(g_DestinationPanel.request, 1) << request;
+    }
 }
 
 TEST_F(MessagesTest, APictureThatCannotBeRequestedKeepsThePanelIdle) {
@@ -104,30 +127,44 @@
         EXPECT_EQ(g_DestinationPanel.state, -1);
         EXPECT_EQ(g_DestinationPanel.shownId, -1);
     }
-    // Outside a running race the panel does not move.
-    g_DestinationPanel.shownId = 4;
+}
+
+TEST_F(MessagesTest, OutsideARunningRaceThePanelDoesNotMove) {
     game_sub_state = 2;
-    drawDestinationPanel(4);
-    EXPECT_EQ(g_DestinationPanel.state, -1);
-}
-
-TEST_F(MessagesTest, HintsAndTimeUp) {
+    for (int request : {1, 2}) {
+        requestDestinationPanel(request);
+        Panel(false);
+        EXPECT_EQ(g_DestinationPanel.state, -1) << request;
+    }
+}
+
+TEST_F(MessagesTest, NoCustomerHintsWithoutArrows) {
     NoArrowsOption = 1;
     showCustomerHintA();
     showCustomerHintB();
     EXPECT_EQ(g_HudState.flags & (HUD_HINT_A | HUD_HINT_B), 0u) << "no hints without arrows";
-    NoArrowsOption = 0;
+}
+
+TEST_F(MessagesTest, AZorkyBoxGameShowsNoPickUpHintAndNoRating) {
     play_mode = 2;
     showPickUpHint();
     showRideRating(2);
     EXPECT_EQ(g_HudState.flags, 0u) << "a Zorky Box game shows neither";
-    play_mode = 0;
+}
+
+TEST_F(MessagesTest, ThePickUpHintGoesByItself) {
     showPickUpHint();
+    EXPECT_NE(g_HudState.flags & HUD_PICKUP_HINT, 0u) << "shown before it can go";
     showCustomerHintA();
     EXPECT_EQ(g_VoiceChannels[0].script->voice, 187) << "each stops channel 0 before its own voice";
     for (int i = 0; i < 180; ++i) drawHintsAndTimeUp();
     EXPECT_EQ(g_HudState.flags & HUD_PICKUP_HINT, 0u) << "gone by itself after 180 frames";
     EXPECT_NE(g_HudState.flags & HUD_HINT_A, 0u);
+}
+
+TEST_F(MessagesTest, TimeUpPutsOutTheHintAndSpeaks) {
+    showCustomerHintA();
+    ASSERT_NE(g_HudState.flags & HUD_HINT_A, 0u) << "a hint for time up to put out";
     showTimeUp();
     EXPECT_EQ(g_HudState.flags, uint32_t(HUD_TIME_UP));
     stopAllVoices();
@@ -155,7 +192,7 @@
     EXPECT_EQ(g_HudState.flags & HUD_RATING, 0u);
 }
 
-TEST_F(MessagesTest, CountdownWordsAndGameOverLetters) {
+TEST_F(MessagesTest, TheCountdownShowsItsWords) {
     for (int slot : {410, 411, 99}) LoadTexture(slot, 8, 8);
     resetStartCountdown();
     int firstOne = 0, firstThree = 0;
@@ -184,7 +221,9 @@
     drawStartCountdown(0);
     drawStartCountdown(397);
     EXPECT_EQ(g_StartCountdown.calls, 396) << "other values do nothing";
-
+}
+
+TEST_F(MessagesTest, TheGameOverLettersSettleInARow) {
     initGameOverText();
     for (int i = 0; i < 48; ++i) drawGameOverText();
     for (int k = 0; k < 8; ++k) {
